The typing effect wastes steps on characters that show nothing by themselves. A full-width or no-break space gets its own step, so typing stalls at every such blank in CJK text. A combining accent or kana voicing mark arrives one step after its letter, so the letter is first shown wrong, and a joined emoji builds up piece by piece.

Treat those blanks like the ordinary space, and show a letter or emoji together with its marks and joined parts. Such texts then finish in fewer steps, while text of plain characters and ASCII blanks types as it does today.

Print counts glyphs, and a glyph here is one UTF-8 sequence, that is, one code point. Each call raises shown_ by 1, and the while loop then raises it further as long as the glyph just reached is a blank. The intent stands in the comment above that code: blanks appear together with the glyph after them, so that every step shows something.

The intent fails because IsSpace knows only three strings: the space, the newline and the tab. Any other blank counts as a visible glyph and costs a whole step. The second cause is that the loop only looks at the glyph it has just reached and never at the one after it. A code point that merely alters its predecessor therefore always waits for the next call.

Take two kana with a full-width space, U+3000, between them, so that total_ is 3. Today the first call passes 1 to SetVisibleGlyphs. The second raises shown_ to 2, finds the bytes E3 80 80 at index 1, does not recognise them, and passes 2, so nothing new appears. Only the third call ends the effect. Once U+3000 counts as a blank, the second call goes on from 2 to 3 and finishes, just as "a b" does.

Now take "e", U+0301 and "a", again with a total of 3. Today the calls show 1, then 2, then everything, so the reader sees a bare "e" before the accent lands on it. With a look at the following glyph, the first call reaches 1, sees that index 1 holds a combining accent, and passes 2. The second call reaches 3 and ends.

Both rules need ranges of code points, and comparing strings against ranges is awkward. I therefore let Glyphs return std::vector<char32_t>, decoding while it splits. The bytes consumed per entry stay the same, so the indices keep lining up with the count from the field as they do now. The alternative is to keep the strings and add more literals to IsSpace. That would work for the blanks, but it would be clumsy for blocks such as U+0300 to U+036F.

Decoding raises a question that the strings do not: what a broken sequence becomes. A stray continuation byte such as 0xA0, taken at face value, would look like the no-break space, and a sequence cut off at the end could turn into any small number. I map both to U+FFFD, which is neither a blank nor a mark, so each still takes one entry and one step of its own, as today. The payload mask for a lead byte of an n-byte sequence is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII has to bypass that mask, because for a length of 1 it would drop a bit.

The marks go into a small table of ranges: the combining diacritic blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner needs one more rule, because the pictograph after it belongs to the same picture. I apply that rule only when the next code point lies in a symbol or emoji range. A joiner can also stand between letters of ordinary scripts, and there the next letter should keep its own step. The table is deliberately not a full grapheme segmentation, which would need Unicode property data that a typing effect hardly justifies.

In Print the new loop runs after the one for blanks and before the comparison with total_. The order matters: the first loop settles on a visible glyph, and the second collects what hangs on it. If the marks reach the end of the text, the existing branch sets running_ to false and shows everything in that same call. The index is safe because shown_ is at least 1 by then, and the loop checks shown_ against both total_ and the size of the vector.

Callers will notice fewer successful calls for the affected texts. The reading dialogs call Print and return while it is true, so they reach their next action sooner, which is what I want. PrintAll repeats Print from a timer until running_ drops, so its total time shrinks by the dropped steps, and Shown() may jump by more than 1. Several full-width blanks at the very end now share the last step, as ordinary trailing spaces already do.

The field is the one place where I rely on an assumption. SetVisibleGlyphs takes a count, and the layout helpers document their counts as UTF-8 code points, so passing a larger count at once should be harmless. GlyphCount and LaidOutText probably agree on those counts already, since the present loop indexes one by the other, and I do not change that relation.

Tests should pin the step counts and the values of Shown(): two kana around U+3000 take two steps, "e" with U+0301 and then "a" shows 2 glyphs first, and two emoji held by a joiner take one step. A letter, a joiner and another letter should take two steps, which guards the restriction to pictographs. "a b" should still take two steps, and a text ending in a cut-off sequence should still type to its end.

@@ -4,6 +4,8 @@
  * Print from a timer until running_ drops, then runs the callback. Start has to come first,
  * because without it running_ is false and PrintAll only queues the callback. The timer lambdas
  * capture this, so the destructor and Cancel take them out of the timers.
+ * A glyph is one code point. A step takes blanks together with the glyph after them and marks
+ * together with the glyph before them, so one Print may raise the counter by several.
  */
 #include "gui/TypingEffect.h"
 
@@ -13,18 +15,65 @@
 
 namespace gui {
 namespace {
-bool IsSpace(const std::string& glyph) {
-    return glyph == " " || glyph == "\n" || glyph == "\t";
+// Stands for bytes that are no whole UTF-8 sequence; neither a blank nor a mark.
+constexpr char32_t kBadGlyph = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// The ASCII blanks, the no-break spaces, the typographic spaces (the zero-width one included),
+// the line and paragraph separators and the full-width space of CJK text.
+bool IsSpace(char32_t glyph) {
+    return glyph == U' ' || glyph == U'\n' || glyph == U'\t' || glyph == 0xA0 ||
+           (glyph >= 0x2000 && glyph <= 0x200B) || glyph == 0x2028 || glyph == 0x2029 ||
+           glyph == 0x202F || glyph == 0x205F || glyph == 0x3000;
 }
 
-// Splits UTF-8 by the lead byte: 0xE4 lies between 0xE0 and 0xF0, so it takes 3 bytes. substr
-// shortens a sequence cut off at the end of the text.
-std::vector<std::string> Glyphs(const std::string& text) {
-    std::vector<std::string> out;
+// Code points that only alter the glyph before them.
+bool IsMark(char32_t glyph) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& range : kMarks)
+        if (glyph >= range.first && glyph <= range.last) return true;
+    return false;
+}
+
+// Whether `next` appears together with `glyph`, the one before it. A joiner also holds the
+// pictograph after it, but not a letter.
+bool Joins(char32_t glyph, char32_t next) {
+    if (IsMark(next)) return true;
+    return glyph == kJoiner &&
+           ((next >= 0x2190 && next <= 0x2BFF) || (next >= 0x1F000 && next <= 0x1FAFF));
+}
+
+// Decodes UTF-8 by the lead byte: 0xE4 lies between 0xE0 and 0xF0, so it takes 3 bytes. A stray
+// byte and a sequence cut off at the end of the text each give one kBadGlyph.
+std::vector<char32_t> Glyphs(const std::string& text) {
+    std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const size_t len = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-        out.push_back(text.substr(i, len));
+        if ((ch >= 0x80 && ch < 0xC0) || text.size() - i < len) {
+            out.push_back(kBadGlyph);
+        } else {
+            // The lead byte of an n-byte sequence holds 7 - n bits of the code point.
+            char32_t code = static_cast<char32_t>(len == 1 ? ch : ch & (0x7F >> len));
+            for (size_t k = 1; k < len; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            out.push_back(code);
+        }
         i += len;
     }
     return out;
@@ -49,12 +98,17 @@
 
 bool TypingEffect::Print() {
     if (!running_ || !field_) return false;
-    const std::vector<std::string> glyphs = Glyphs(field_->LaidOutText());
+    const std::vector<char32_t> glyphs = Glyphs(field_->LaidOutText());
     // Blanks appear together with the glyph after them, so every step shows something.
     shown_ += 1;
     // With "a b" and a total of 3, the first step shows 1 glyph; the second raises shown_ to 2,
     // finds a blank at index 1 and goes on to 3.
     while (shown_ < total_ && shown_ - 1 < static_cast<int>(glyphs.size()) && IsSpace(glyphs[shown_ - 1]))
+        shown_ += 1;
+    // Marks appear together with the glyph before them: with "e", a combining accent and "a", the
+    // first step finds the accent at index 1 and shows 2 glyphs.
+    while (shown_ < total_ && shown_ < static_cast<int>(glyphs.size()) &&
+           Joins(glyphs[shown_ - 1], glyphs[shown_]))
         shown_ += 1;
     if (shown_ >= total_) {
         shown_ = total_;
